The tests pin exact results for reading an extended real, but not for writing one. On hosts without an x87 long double, the portable writer is tested only through a round trip, and stray low significand bits that the reader rounds away can slip through. Random doubles also practically never produce a zero or an infinity.

Please pin the exact ten bytes written for ordinary values, signed zeros, infinities, NaNs and the edges of the double range. Where the x87 comparison is built, hold the native writer to the same expectations. A catalog's bytes should not depend on the host.

The two directions of the conversion are tested unevenly. As its opening comment says, the file has a table of hand-built encodings for the portable reader, a seeded round trip, and a sweep against the native routines on hosts whose long double has a 64-bit significand. That sweep compares written images directly, but it is compiled only on those hosts. Elsewhere the bytes that PortableDoubleToExtended produces are judged only by what PortableExtendedToDouble makes of them.

A round trip is a weak judge of the writer because the extended significand is wider than a double's. A double has 53 significant bits and the extended form has 64, so the 11 lowest bits of a correctly written significand are zero. A reader that rounds to nearest discards small values in those bits, and the trip then succeeds although the stored image is wrong.

Take 1.0, whose bits are 0x3FF0000000000000. The right image is the word 0x3FFF with the significand 0x8000000000000000. Suppose a faulty writer stored 0x8000000000000001 instead. The extra bit is far below half of the lowest bit a double keeps, so the reader rounds it off and returns 0x3FF0000000000000, and the bit comparison passes. With the new expectations, the same image fails in the table, because the significand must be exactly kTop.

The random input has a second blind spot. A zero or an infinity needs one exact bit pattern per sign, and a 64-bit generator practically never draws one, even when the exponent field is forced to zero or to all ones. Those are values where a writer is likely to need a branch of its own: zero has no integer bit to set, and infinity needs the exponent 0x7FFF with the integer bit set and no fraction. They should be named cases and not left to chance.

I therefore want a table for the writer, next to the reader's. The existing ConversionCase already has the right fields, namely a name, the sign-and-exponent word, the significand and the double's bits, so kWriterCases can reuse it with the roles of input and result swapped. Running the reader's table backwards is not an option, because several of its encodings are not what a writer produces. The pseudo-denormal, for instance, reads as zero, while zero must be written with a significand of 0. A marker on each reader row would work, but it would make that table harder to read for the sake of a few shared values.

The expected images follow from the two formats. A normal double's exponent is rebiased from 1023 to 16383, and its fraction moves up by 11 bits below an explicit integer bit. The largest double has the biased exponent 0x7FE, which stands for 1023, so its word is 0x43FE and its significand is 0xFFFFFFFFFFFFF800. The double just above one, 0x3FF0000000000001, gives 0x8000000000000800, which shows exactly where the lowest kept bit belongs.

Denormal doubles deserve their own rows, since they become normal values in the wider exponent range and the writer has to shift their leading bit up to the integer position. The smallest one, 2 to the power of -1074, has the word 0x3BCD and the significand kTop. The input 0x8000000000000003 is minus three times that value, or minus 1.5 times 2 to the power of -1073. Its word is 0xBBCE and its significand is 0xC000000000000000, so that row checks the sign, the exponent adjustment and the shift together.

NaNs need some care. The round trip already expects a NaN to come back with its quiet bit set, but that result does not say which of the two conversions sets it. Loading a signalling double NaN into the x87 unit makes it quiet, and the portable writer is meant to give the same bytes. The input 0x7FF0000000000001 should therefore be written with the word 0x7FFF and the significand 0xC000000000000800, where bit 62 is the quiet bit and bit 11 is the original payload.

For the comparison I prefer reading the image back into its two numeric parts to a memcmp against an image from MakeExtended. A memcmp failure says only that something differs, whereas SignAndExponentOf and SignificandOf show which part is wrong and what it contains. Between them they cover bytes 0 through 9, so nothing is lost. The buffer should start out filled with 0xCC, because an uninitialised one might happen to hold the right value in a byte the writer forgot; 0xCC appears in none of the expected images.

The loop over the table belongs in a helper that takes the writer as a function pointer. PortableDoubleToExtended and DoubleToExtended have the same signature, and their array parameters decay to uint8_t pointers, so both can be passed directly. The portable writer is then checked on all hosts, and DoubleToExtended is checked against the same rows inside the existing LDBL_MANT_DIG condition. I keep it there because that is where this file already relies on the native routine.

The table covers chosen values, so the round trip should also close the low-bit gap for its random ones. Right after the portable writer runs, the 11 low bits of the significand can be asserted to be zero. This holds for normal values, denormals, zeros, infinities and NaNs alike, since none of them carries more than a double's own bits. An integer-bit assertion there would add little, because the reader should already turn an unnormal into a NaN and so fail the comparison.

The random sequences have to stay as they are, so the new assertion draws nothing from the generator and the seed keeps its meaning for reproducing a failure. The sweep's memcmp also stays, since it covers far more doubles than a table can. The opening comment has to mention the second table and the new helpers, because it summarises what the file checks. No conversion routine needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between doubles and the ten-byte extended reals a catalog stores. A table
  * of hand-built encodings pins the exact result of the portable reader for ordinary values, range
- * edges, rounding ties and malformed encodings. A seeded round trip sends random doubles to the
- * extended form and back and compares the bits. On hosts whose long double has a 64-bit
- * significand, a seeded sweep also checks that the portable routines match ExtendedToDouble and
- * DoubleToExtended in both directions. MakeExtended builds the byte image the conversions read,
- * and BitsOf turns each result into raw bits.
+ * edges, rounding ties and malformed encodings. A second table pins the exact bytes the writers
+ * produce. A seeded round trip sends random doubles to the extended form and back and compares the
+ * bits. On hosts whose long double has a 64-bit significand, a seeded sweep also checks that the
+ * portable routines match ExtendedToDouble and DoubleToExtended in both directions, and
+ * DoubleToExtended has to meet the writer table too. MakeExtended builds the byte image the
+ * conversions read, SignAndExponentOf and SignificandOf take a written image apart again, and
+ * BitsOf turns each double read into raw bits.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     e.bytes[8] = static_cast<uint8_t>(signAndExponent);
     e.bytes[9] = static_cast<uint8_t>(signAndExponent >> 8);
     return e;
+}
+
+// The two parts of an image in the layout MakeExtended gives it: the significand from bytes 0–7 and
+// the sign-and-exponent word from bytes 8–9.
+uint64_t SignificandOf(const Extended& e) {
+    uint64_t significand = 0;
+    for (int i = 0; i < 8; ++i) significand |= uint64_t{e.bytes[i]} << (8 * i);
+    return significand;
+}
+
+uint32_t SignAndExponentOf(const Extended& e) {
+    return uint32_t{e.bytes[8]} | uint32_t{e.bytes[9]} << 8;
 }
 
 // The explicit integer bit of the extended significand, which a normal value has set.
@@ -82,6 +96,28 @@
     {"a pseudo-denormal", 0x0000, kTop, 0},
 };
 
+// The one encoding a writer gives each double. Here doubleBits is the input and the other two
+// fields are the expected image.
+const ConversionCase kWriterCases[] = {
+    {"zero", 0, 0, 0},
+    {"negative zero", 0x8000, 0, 0x8000000000000000},
+    {"one", 0x3FFF, kTop, 0x3FF0000000000000},
+    {"the next double above one", 0x3FFF, 0x8000000000000800, 0x3FF0000000000001},
+    {"minus two and a half", 0xC000, 0xA000000000000000, 0xC004000000000000},
+    {"a date with its time", 0x400E, 0xAFC8800000000000, 0x40E5F91000000000},
+    {"the largest double", 0x43FE, 0xFFFFFFFFFFFFF800, 0x7FEFFFFFFFFFFFFF},
+    {"the smallest normal double", 0x3C01, kTop, 0x0010000000000000},
+    // A denormal double is a normal extended value, so its leading bit moves up to kTop.
+    {"the largest denormal double", 0x3C00, 0xFFFFFFFFFFFFF000, 0x000FFFFFFFFFFFFF},
+    {"the smallest denormal double", 0x3BCD, kTop, 0x0000000000000001},
+    {"minus three times the smallest", 0xBBCE, 0xC000000000000000, 0x8000000000000003},
+    {"infinity", 0x7FFF, kTop, 0x7FF0000000000000},
+    {"negative infinity", 0xFFFF, kTop, 0xFFF0000000000000},
+    {"a quiet NaN", 0x7FFF, 0xC000000000000000, 0x7FF8000000000000},
+    {"a negative quiet NaN", 0xFFFF, 0xC000000000000000, 0xFFF8000000000000},
+    {"a signalling NaN turns quiet", 0x7FFF, 0xC000000000000800, 0x7FF0000000000001},
+};
+
 TEST(ExtendedReal, PortableConversionTable) {
     for (const ConversionCase& c : kCases) {
         Extended e = MakeExtended(c.signAndExponent, c.significand);
@@ -90,6 +126,24 @@
         // the result is 0x3FF0000000000000. For the ties, bit 10 is half of the lowest kept bit.
         EXPECT_EQ(BitsOf(PortableExtendedToDouble(e.bytes)), c.doubleBits) << c.what;
     }
+}
+
+// Runs kWriterCases through one of the writers.
+void CheckWriterTable(void (*write)(double value, uint8_t* bytes)) {
+    for (const ConversionCase& c : kWriterCases) {
+        double value;
+        memcpy(&value, &c.doubleBits, sizeof value);
+        Extended e;
+        // No expected image contains 0xCC, so a byte the writer leaves alone is a mismatch.
+        memset(e.bytes, 0xCC, sizeof e.bytes);
+        write(value, e.bytes);
+        EXPECT_EQ(SignAndExponentOf(e), c.signAndExponent) << c.what;
+        EXPECT_EQ(SignificandOf(e), c.significand) << c.what;
+    }
+}
+
+TEST(ExtendedReal, PortableWriterTable) {
+    CheckWriterTable(PortableDoubleToExtended);
 }
 
 // Every double survives the way to the catalog and back, bit for bit (NaNs
@@ -107,6 +161,9 @@
         memcpy(&value, &bits, sizeof value);
         Extended e;
         PortableDoubleToExtended(value, e.bytes);
+        // A double fills at most the upper 53 bits of the significand. The reader could round
+        // stray bits below them away, so they are checked before the way back.
+        ASSERT_EQ(SignificandOf(e) & 0x7FF, 0u) << std::hex << bits;
         // For a NaN (all exponent bits set and a nonzero fraction), the quiet bit 51 comes back
         // set. An infinity and any other value must come back unchanged.
         uint64_t expected = (bits & 0x7FF0000000000000) == 0x7FF0000000000000 && (bits & 0xFFFFFFFFFFFFF)
@@ -155,6 +212,12 @@
         ASSERT_EQ(memcmp(portable.bytes, unit.bytes, kExtendedSize), 0) << std::hex << bits;
     }
 }
+
+// The unit itself writes the images the table expects, including the zeros and infinities that
+// random bits practically never give.
+TEST(ExtendedReal, X87WriterTable) {
+    CheckWriterTable(DoubleToExtended);
+}
 #endif
 
 }  // namespace
